A cashier who signs in with Caps Lock on gets no sign of it. The user field shows capitals whatever is typed, and the password field shows only masked characters, so a password with letters is refused as wrong, and the third failed attempt closes the application. The login window should warn that Caps Lock is on while the cashier is entering the password, using what was already typed in the user field. The warning should go away once the lock is off. The window must not change size when the warning comes and goes, and the login checks and messages stay as they are.

The login window has two entry fields, and neither of them can tell a cashier that Caps Lock is on. `eSenha` has the echo mode `QLineEdit::Password`, so its letters are never readable. `eUsuario` shows and returns its text in upper case, so a name typed with the lock on looks the same as one typed with the lock off. The first field hides the mistake and the second makes it look normal.

The mistake matters because the password check depends on case. The data service stores passwords as a hash of the text's characters, and the offline copy is compared in the same form, so "abc1" and "ABC1" are different passwords. The program allows three failed attempts and then closes the login window as rejected. A cashier who only retypes the same password can use up all three attempts without learning the cause.

Take a cashier whose name is "caixa" and whose password is "abc1", with Caps Lock on. Today `eUsuario` reads "CAIXA", exactly as it would with the lock off. `eSenha` receives "ABC1" and shows four masked characters. The hash does not match, so the password is refused, and nothing in the window points to the keyboard.

Folding the case of the password before it is hashed is not an option. The stored hashes come from the password as it was chosen, so folding would refuse every cashier whose password contains a letter in the other case. It would also change what `loginValido` answers, and the tests pin those answers. The mistake has to be made visible before OK is pressed, and the check has to stay as it is.

I also do not want to extend the text of the wrong-password message. That box only appears after an attempt has been spent, and tests probably compare the texts exactly. A warning inside the window comes early enough to save the attempt and leaves every message box as it is.

Qt's widget API offers no portable query for the state of Caps Lock, and a separate system call for each platform would be out of proportion here. A key press already carries enough information. A letter that arrives in upper case without Shift, or in lower case with Shift, means the lock is on, and the other two combinations mean it is off. `capsLockSeenIn` expresses this as `letter.isUpper() != shift`.

Many keys say nothing about the lock, and those must not change what is already known. `capsLockSeenIn` returns `std::nullopt` when Control, Alt or Meta is held, when the event's text is not exactly one character, and when the character's upper and lower forms are equal. The last condition covers digits, punctuation and characters such as "º". A password made only of digits therefore never triggers the warning by itself, and a digit typed after a letter leaves the earlier conclusion in place.

The Caps Lock key itself needs its own treatment, because the cashier will press it in answer to the warning and expects the warning to disappear. `observe` flips the state on `Qt::Key_CapsLock`, but only when the state is already known and the event is not an auto-repeat. If no letter has been typed yet, flipping would be a guess, so the state stays empty until a letter settles it. That is why `m_capsLock` is a `std::optional<bool>` and not a plain `bool`.

The warning is useful only for the password, since the case typed in the user field makes no difference. The user field is still the best source of evidence, because the cashier usually types there first. `CapsLockHint` therefore watches both fields but shows itself only when the last key press or `FocusIn` came from `m_password`. In the example, the "C" typed without Shift in `eUsuario` sets the state to on, and the warning appears as soon as the focus enters `eSenha`, before any character of the password. If the name is already filled in, the first letter of the password reveals the lock instead.

I do not react to `FocusOut`. When a message box takes the focus from `eSenha`, the warning stays on the window, which is the moment it explains the most. If the program then sends the cashier to `eUsuario`, the `FocusIn` there hides it. The warning also stays while the focus is on one of the buttons, and I find that right, because the password has just been typed and not yet accepted.

This can go wrong in a few cases, and each of them corrects itself. If Caps Lock is pressed while a button or another window has the focus, neither field sees the key, so the warning may be out of date until the next letter arrives. On a platform where Shift with the lock on still gives a capital, which is probably the case on macOS, a shifted letter reads as the lock being off until an unshifted one follows. The warning blocks nothing, so a short-lived error costs the cashier nothing.

The layout uses `QLayout::SetFixedSize`, so a row that appears and disappears would make the window jump while someone is typing. I set `setRetainSizeWhenHidden(true)` on the label's size policy, which keeps its row reserved even while it is hidden. The row goes between `eSenha` and the buttons, so `btOk` and `btCancelar` move from row 4 to row 5. The window is slightly taller from the start, and its size then no longer depends on the warning.

The class lives in the file's anonymous namespace, and the class declaration of `TFormLogin` does not change. The dialog's own filter on `eUsuario` still has to see Enter to select the password's text. `CapsLockHint::eventFilter` ends with the base class's answer, which does not consume the event, so every key goes on to that filter and then to the field. The class declares no signals or slots, so it does not need `Q_OBJECT`.

A test can find the label by its object name and check `isHidden()`. Sending "C" without Shift to `eUsuario` should leave it hidden, and a following "1" to `eSenha` should show it, because the digit moves the attention to the password but keeps the state. After that, a Caps Lock press or a lower-case "a" without Shift should hide it again. A Caps Lock press before any letter should show nothing. It is also worth checking that the dialog's size hint is the same with the warning shown and hidden, and that "A" with Shift in `eSenha` does not bring it up.

@@ -6,6 +6,8 @@
 #include "app/WaitCursor.h"
 #include "platform/Text.h"
 
+#include <QChar>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,7 +15,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QSizePolicy>
+#include <QString>
+
+#include <optional>
 #include <string>
 
 namespace app {
@@ -39,6 +44,82 @@
     if (edit->isVisible() && edit->isEnabled())
         focusAndSelect(edit);
 }
+
+// Whether Caps Lock is on, as far as one key press tells; nothing when it does not tell. The lock
+// itself cannot be asked for, but a letter whose case Shift does not explain gives it away.
+std::optional<bool> capsLockSeenIn(const QKeyEvent &event)
+{
+    // With one of these held the key is a command, not a letter of the name or the password.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+
+    // Digits, signs and letters of a single case ("º") come out the same either way.
+    const QChar letter = text.at(0);
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt;
+
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift;
+}
+
+// The warning that Caps Lock is on. The user field shows capitals whatever is typed and the
+// password field shows no letters at all, so without it the cashier learns of the lock only by
+// losing attempts. It learns the state from the keys typed in the fields it is installed on as an
+// event filter, and shows itself only while the password is the field being filled in: the case
+// of the user's name does not matter.
+class CapsLockHint : public QLabel {
+public:
+    explicit CapsLockHint(const QLineEdit *password)
+        : QLabel(QStringLiteral("CAPS LOCK ATIVADO")), m_password(password)
+    {
+        setObjectName(QStringLiteral("capsLockHint"));
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral(
+            "color: #0b1726; background-color: #ffd54a; font-weight: bold; padding: 4px;"));
+
+        // Its row stays reserved while it is hidden, so the window never changes size.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+protected:
+    // Only looks on: every event goes on to the field.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if (keyPress || event->type() == QEvent::FocusIn) {
+            // Leaving the password for a button or a message box is no reason to hide: what was
+            // typed there is still to be checked.
+            m_atPassword = watched == m_password;
+            if (keyPress)
+                observe(*static_cast<QKeyEvent *>(event));
+            setVisible(m_atPassword && m_capsLock.value_or(false));
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void observe(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The key turns a known state over; an unknown one waits for the next letter.
+            if (m_capsLock && !key.isAutoRepeat())
+                m_capsLock = !*m_capsLock;
+        } else if (const std::optional<bool> seen = capsLockSeenIn(key)) {
+            m_capsLock = seen;
+        }
+    }
+
+    const QLineEdit *m_password;
+    bool m_atPassword = false;
+    std::optional<bool> m_capsLock; // empty until a letter was typed
+};
 
 } // namespace
 
@@ -52,6 +133,7 @@
     eSenha = new QLineEdit;
     eSenha->setAlignment(Qt::AlignCenter);
     eSenha->setEchoMode(QLineEdit::Password);
+    auto *capsLock = new CapsLockHint(eSenha);
     btOk = new QPushButton(QStringLiteral("OK"));
     btOk->setDefault(true);
     btCancelar = new QPushButton(QStringLiteral("Cancelar"));
@@ -70,8 +152,9 @@
     layout->addWidget(eUsuario, 1, 0, 1, 2);
     layout->addWidget(password, 2, 0, 1, 2);
     layout->addWidget(eSenha, 3, 0, 1, 2);
-    layout->addWidget(btOk, 4, 0);
-    layout->addWidget(btCancelar, 4, 1);
+    layout->addWidget(capsLock, 4, 0, 1, 2);
+    layout->addWidget(btOk, 5, 0);
+    layout->addWidget(btCancelar, 5, 1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Upper case whether the cashier types the name or the start-up fills it in.
@@ -84,6 +167,9 @@
         }
     });
     eUsuario->installEventFilter(this);
+    // The name is usually typed first: its letters tell the state before the password is begun.
+    for (QLineEdit *edit : {eUsuario, eSenha})
+        edit->installEventFilter(capsLock);
     connect(btOk, &QPushButton::clicked, this, guarded([this] { btOkClick(); }));
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
